The animation benchmark times only the expand of the dialog's information section, always with Step 8. The collapse is just an untimed reset, and a client that enables the animation without setting a step gets Step 2, which is never measured. The reported ratio is also an average, so one stalled frame disappears in it. I want expand and collapse each timed at steps 8 and 2, with the step in the result name, every timed run starting from a settled window in the opposite state, and the longest wait between two window sizes reported as `longest_ms`.

`BM_ExpandAnimation` sets `Step` to 8 and `Speed` to 10, and its loop times `toggle->SetExpanded(true)`. It then pauses timing, disables the animation, collapses the section, enables the animation again and drains the event queue. The collapse therefore happens in every iteration, but never animated and never on the clock. If closing the section became much slower than opening it, this benchmark would report the same figures as before.

The step is a second gap. `TVxAnimate` starts with `FStep` at 2 and `FSpeed` at 10, so a client that only enables the animation gets a finer step than the one measured here. A finer step probably means about four times as many frames over the same height, and the engine's own work per frame then weighs more. The value 8 is still worth keeping, because existing figures rest on it.

The third gap is in what is reported. `ratio` divides the summed duration by the ideal, which is the number of frames times 10 milliseconds. Take a run with 20 resizes. The last one is the final exact size, so there are 19 frames and the ideal is 190 ms. If 18 frames take 10 ms and one takes 45 ms, the duration is about 225 ms and the ratio about 1.18. Nineteen frames that are each slightly late give the same ratio, yet only the first case is a visible hitch.

For the direction, I move the body into `RunToggleAnimation`, which takes `Expand`, and leave `BM_ExpandAnimation` and `BM_CollapseAnimation` as thin wrappers. A direction argument on the existing benchmark would also work, but its results would then read as an expand benchmark that collapses. Two names are clearer, and anyone who filters on `BM_ExpandAnimation` still finds it. A copied function would duplicate the whole dialog setup, and the two copies could drift apart.

The step becomes the benchmark argument, read through `State.range(0)` and labelled with `ArgName("step")`, just as the progress benchmark labels its `taskBar` argument. The full result name gains a `step:8` or `step:2` part as a consequence. A script that compares exact names has to follow that change, while a filter on the function name does not. I leave `Speed` at 10, because neither gap depends on varying it. The value now lives in `AnimationSpeed`, so the setting and the ideal duration cannot disagree; today the 10 is written in both places.

A collapse can only be timed from an expanded window, and the loop has to restore that state after every run. The existing reset already shows the way to do it, namely switching the animation off around `SetExpanded`. I put that sequence into `ToggleAtOnce` and call it with `!Expand`, once before the loop and once in the paused part of every iteration. For an expand the paused part does exactly what it does today. For a collapse it opens the section instead.

The call before the loop also affects the expand benchmark slightly. The toggle is already collapsed there, so `SetExpanded(false)` should change nothing, but `processEvents` now runs before the first timed expand. At present only the later iterations start after the queue has been drained, and the first one may still have events left over from showing the dialog. I make the call unconditional on purpose, because otherwise the first expand and the first collapse would start under different conditions.

For the longest wait, `TFrameCounter` is the natural place, since it already sees every resize of the window. It gets a `Start` function that clears both figures and starts a `QElapsedTimer`. Each resize then compares the time since the previous one with `LongestMs` and starts the timer again. The first interval runs from `Start` to the first resize, so it includes whatever the engine does before the window first moves. I want that included, because a user who clicks the toggle sees it as a delay too.

The untimed reset is the trap here. It resizes the same window while the filter is still installed, so it also updates `LongestMs`, with an interval that belongs to no animation. I therefore copy the value into `longest` directly after the timed call, before the reset runs, and `Start` clears it at the top of the next iteration. For the same reason the first `ToggleAtOnce` comes before the counter exists. Otherwise a resize could read a `QElapsedTimer` that has never been started.

In the example above, the present code reports an ideal of 190 ms and a ratio near 1.18. The new code reports the same two figures for that run and adds `longest_ms` at about 45. Over ten iterations `longest_ms` is the maximum, not the mean, since averaging it would hide the hitch again. `frames` still comes from the last run, and the guard that reports a ratio of 0 when the ideal is not positive stays as it is.

One assumption needs checking for the collapse. The comment in the loop says that the last resize is the final exact size and not a frame, and it was written for the expand. If the collapse ended on a frame that already had the exact size, Qt would send no further resize event and the count would be one too low. With about 20 frames that shifts the ratio by roughly five percent, and at step 2 by less. I accept the same formula for both directions, because it probably holds and keeps the two ratios comparable.

There is no pass or fail check in a benchmark, so the things to pin down are in the output. Four animation results should appear, two per direction, each with a positive `frames` value. The step 2 results should show clearly more frames than the step 8 ones, and expand and collapse should be close in `frames` at the same step. A collapse reporting a ratio of 0 would mean that the window was not expanded beforehand or that the animation did not run. The finer step makes the whole run longer, probably by some seconds, so I keep ten iterations for each result.

@@ -1,5 +1,6 @@
 // What a client pays while a dialog shows: one progress update on a painted bar (with and
-// without the taskbar copy), and how long an animated expand takes against its frames.
+// without the taskbar copy), and how long an animated expand or collapse takes against its
+// frames.
 
 #include "VxDialog.h"
 #include "VxDialogEngine.h"
@@ -48,18 +49,46 @@
 class TFrameCounter : public QObject {
 public:
     int Frames = 0;
+    // The longest wait for a resize, counted from Start or from the resize before it.
+    double LongestMs = 0;
+
+    void Start()
+    {
+        Frames = 0;
+        LongestMs = 0;
+        FSinceResize.start();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Resize)
+        if (Event->type() == QEvent::Resize) {
             ++Frames;
+            LongestMs = qMax(LongestMs, FSinceResize.nsecsElapsed() / 1e6);
+            FSinceResize.start();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer FSinceResize;
 };
 
-// Expand with Step 8 / Speed 10; "ratio" is the duration over the ideal (frames x Speed).
-void BM_ExpandAnimation(benchmark::State& State)
+// Animate.Speed of the timed runs: the milliseconds one frame should take.
+constexpr int AnimationSpeed = 10;
+
+// Expands or collapses without animation and lets the window settle.
+void ToggleAtOnce(TVxDialog& Dialog, TVxCustomMoreLabel* Toggle, bool Expand)
+{
+    Dialog.Expando()->Animate()->SetEnabled(false);
+    Toggle->SetExpanded(Expand);
+    Dialog.Expando()->Animate()->SetEnabled(true);
+    QCoreApplication::processEvents();
+}
+
+// One direction of the animation, with the benchmark's argument as Step. "ratio" is the duration
+// over the ideal (frames x Speed), "longest_ms" the longest wait between two window sizes.
+void RunToggleAnimation(benchmark::State& State, bool Expand)
 {
     InstallDialogEngine();
     TVxDialog dialog;
@@ -72,41 +101,55 @@
         lines << QStringLiteral("file number %1.txt").arg(i);
     dialog.Expando()->Lines()->SetText(lines.join(u'\n'));
     dialog.Expando()->Animate()->SetEnabled(true);
-    dialog.Expando()->Animate()->SetStep(8);
-    dialog.Expando()->Animate()->SetSpeed(10);
+    dialog.Expando()->Animate()->SetStep(int(State.range(0)));
+    dialog.Expando()->Animate()->SetSpeed(AnimationSpeed);
     dialog.ButtonBar()->SetVisible(true);
     dialog.SetDialogOptions(TDialogOptions{});
     dialog.Execute(nullptr);
     auto* toggle = qobject_cast<TVxCustomMoreLabel*>(TVxDialogEngine::Of(&dialog)->ShowMoreButton());
     auto* window = qobject_cast<QWidget*>(dialog.Form());
+    // Every timed run starts from the opposite state.
+    ToggleAtOnce(dialog, toggle, !Expand);
     TFrameCounter counter;
     window->installEventFilter(&counter);
-    double actual = 0, ideal = 0;
+    double actual = 0, ideal = 0, longest = 0;
     for (auto _ : State) {
-        counter.Frames = 0;
+        counter.Start();
         QElapsedTimer clock;
         clock.start();
-        toggle->SetExpanded(true);
+        toggle->SetExpanded(Expand);
         actual += clock.nsecsElapsed() / 1e6;
+        // Taken before the untimed toggle below, which resizes the window too.
+        longest = qMax(longest, counter.LongestMs);
         // The last resize is the final exact size, not a frame.
-        ideal += (counter.Frames - 1) * 10.0;
+        ideal += (counter.Frames - 1) * double(AnimationSpeed);
         State.PauseTiming();
-        dialog.Expando()->Animate()->SetEnabled(false);
-        toggle->SetExpanded(false);
-        dialog.Expando()->Animate()->SetEnabled(true);
-        QCoreApplication::processEvents();
+        ToggleAtOnce(dialog, toggle, !Expand);
         State.ResumeTiming();
     }
     State.counters["frames"] = benchmark::Counter(counter.Frames - 1);
     State.counters["ideal_ms"] = ideal / double(State.iterations());
     State.counters["ratio"] = ideal > 0 ? actual / ideal : 0;
+    State.counters["longest_ms"] = longest;
     dialog.Close(mrCancel);
+}
+
+void BM_ExpandAnimation(benchmark::State& State)
+{
+    RunToggleAnimation(State, true);
+}
+
+void BM_CollapseAnimation(benchmark::State& State)
+{
+    RunToggleAnimation(State, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_UpdateProgress)->Arg(0)->Arg(1)->ArgName("taskBar")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandAnimation)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Step 2 is what a client gets that only enables the animation.
+BENCHMARK(BM_ExpandAnimation)->Arg(8)->Arg(2)->ArgName("step")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CollapseAnimation)->Arg(8)->Arg(2)->ArgName("step")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
